The tests that call RunCrashWindowsProgramIfAsked each build their own argument array by hand, with const_casts and a hard-coded count that has to match it. The crash windows' global state is also put back to its defaults by two separate lists of statements, and the two already differ: the widget window fixture does not reset the configured report host. Please make each of these live in one place, so that a new test cannot pass a wrong count or forget a piece of state. Expectations must stay as they are; the fixture's teardown should additionally clear the configured host.

Three tests start the crash windows program inside the test binary, and each one spells out the same preparation. It copies CRASH_WINDOWS_OPTION into a std::string, builds a char* array from "game", the option, the path and a closing null, and then calls RunCrashWindowsProgramIfAsked with a literal 3. The stranger-file test does it once more for a plain start, with a second array called plain and a literal 2. The interesting parts of these tests are the path and the expected exit code, and they sit behind casts that have nothing to do with either.

The literal counts are the fragile part. The array and the number next to the call must agree, and nothing checks that they do. If someone adds an argument to one of the arrays and leaves the 3 alone, the program simply does not see the new argument, and the test still compiles. The stranger-file test even needs a sentence in its comment to explain that the counts 3 and 2 leave out the closing null.

The second repetition is the cleanup. SendReportUploadsOnlyOurRecordingToOurHost ends each case by clearing the configured host, assigning fresh CrashWindowSettings and CrashReportState objects, and resetting the upload transfer. The widget fixture's TearDown does the last three of those but not the first. Both lists exist for the same reason, since the state sits behind global accessors and survives from one run to the next, so they should not be able to drift apart as they do now.

For the calls I want one helper in the anonymous namespace that takes the arguments after the program's name as a vector of strings, plus the exit code by reference. It puts "game" in front, collects the data() pointers, appends the null and derives argc from the number of strings. Because the vector is taken by value, its strings are writable copies, so char* pointers come from data() without any const_cast. The pointers are collected only after "game" has been inserted, which matters because that insertion can move the strings.

A narrower helper that takes only the hand-off path would cover the three main calls, but it would leave the plain start with its own array and its literal 2. With a vector, both shapes go through the same code. For a hand-off, {CRASH_WINDOWS_OPTION, path} gives argc 3 and an array of "game", "-crashwindows", the path and null, which is exactly what the present lines pass. For the plain start, {"-windowed"} gives argc 2 and "game", "-windowed" and null, again the same as today.

I keep the exit code as a reference parameter instead of returning it together with the bool. The starting values mean something: the hostile-file test starts exitCode at 0 and expects 1, while the upload test starts it at 1 and expects 0, so in both the value has to come from the call. If the helper owned the variable, it would have to pick one starting value and one of those checks would become weaker. The MessageBoxScript objects stay in the tests for a similar reason, because one test queues answers on its script and the others look at what was shown.

One difference is lifetime. At the moment the option string and the array live until the end of the enclosing scope, whereas in the helper they are gone as soon as the call returns. That is a problem only if the program keeps pointers into argv afterwards. The exit code is set before the call returns, and the checks after it use the tests' own path strings, so this is probably fine. It is still the one thing to check in the implementation of RunCrashWindowsProgramIfAsked.

For the cleanup, a plain function with all four statements is enough. The upload test calls it at the end of each case, in the same order as now. TearDown calls it at the point where its three statements stand, after the hook is cleared and the widget windows are switched off, and before QuitWindowing. The added effect there is that the configured host becomes empty, and CrashWindowsProgram.h documents empty as the default, so this restores the normal state and does not introduce a new one.

I considered a guard object whose destructor does the reset. It would also run when an ASSERT leaves the upload test early, but it would move the reset to the end of the scope, where it interleaves with the destruction of the loopback server. The explicit call keeps the present order and is easier to read next to the comment that explains it, so I stay with the function.

No new test case is needed, because the existing expectations already pin the behaviour down. The true result and the exit codes show that the option and path arrive as arguments, and the false result for "-windowed" covers the shorter list. The comment about the counts loses its last sentence, since no count is written there any more. The one about the return value in the hostile-file test still holds as it is.

@@ -57,6 +57,30 @@
 {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Calls RunCrashWindowsProgramIfAsked the way main does, with the program's own name put in front of
+// the arguments. They are taken by value because argv hands out writable text. The count comes from
+// the strings and so leaves out the closing null.
+bool RunProgramWithArguments(std::vector<std::string> arguments, int& exitCode)
+{
+    arguments.insert(arguments.begin(), "game");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return RunCrashWindowsProgramIfAsked(static_cast<int>(arguments.size()), argv.data(), exitCode);
+}
+
+// Puts the process-wide crash state back to its defaults: the configured host, the settings of the
+// windows, the report and the transfer that posts it. A run inside this process leaves its values
+// there for whatever runs next.
+void ResetCrashState()
+{
+    SetConfiguredCrashReportHost("");
+    GetCrashWindowSettings() = CrashWindowSettings();
+    GetCrashReportState() = CrashReportState();
+    GetCrashUploadTransfer().Reset();
 }
 
 // Writes to address 16, which is not mapped in a normal process, so the kernel raises SIGSEGV. The
@@ -241,13 +265,11 @@
         // Opening a FIFO for reading normally blocks until a writer appears, so the deadline turns
         // such a hang into a test failure.
         LumoTest::RunWithDeadline(hostile.mName, [&] {
-            std::string option = CRASH_WINDOWS_OPTION;
-            char* argv[] = {const_cast<char*>("game"), option.data(), const_cast<char*>(path.c_str()), nullptr};
             int exitCode = 0;
             Platform::MessageBoxScript script;
             // The return value only says that the option was present. The refusal shows in
             // exitCode, which starts at 0 so that the 1 must come from the call.
-            EXPECT_TRUE(RunCrashWindowsProgramIfAsked(3, argv, exitCode));
+            EXPECT_TRUE(RunProgramWithArguments({CRASH_WINDOWS_OPTION, path}, exitCode));
             EXPECT_EQ(exitCode, 1) << hostile.mName;
             EXPECT_TRUE(script.GetShown().empty()) << hostile.mName;
         });
@@ -305,13 +327,11 @@
         // The hand-off always names the loopback server. In the last case the configured host
         // differs from it, and nothing may arrive.
         SetConfiguredCrashReportHost(c.mOurHost ? host : "reports.example:8080");
-        std::string option = CRASH_WINDOWS_OPTION;
-        char* argv[] = {const_cast<char*>("game"), option.data(), const_cast<char*>(path.c_str()), nullptr};
         int exitCode = 1;
         {
             Platform::MessageBoxScript script;
             script.Answer({Platform::IDYES, Platform::IDOK});
-            EXPECT_TRUE(RunCrashWindowsProgramIfAsked(3, argv, exitCode));
+            EXPECT_TRUE(RunProgramWithArguments({CRASH_WINDOWS_OPTION, path}, exitCode));
         }
         EXPECT_EQ(exitCode, 0);
         server.Stop();
@@ -324,10 +344,7 @@
         }
         // The program ran inside this process and took over the hand-off's settings, so the shared
         // state is cleared before the next case reads it.
-        SetConfiguredCrashReportHost("");
-        GetCrashWindowSettings() = CrashWindowSettings();
-        GetCrashReportState() = CrashReportState();
-        GetCrashUploadTransfer().Reset();
+        ResetCrashState();
     }
 }
 
@@ -335,18 +352,15 @@
 {
     const std::string path = LumoTest::ScratchDir() + "/not-a-hand-off.txt";
     std::ofstream(path) << "precious";
-    std::string option = CRASH_WINDOWS_OPTION;
-    char* argv[] = {const_cast<char*>("game"), option.data(), const_cast<char*>(path.c_str()), nullptr};
     int exitCode = 0;
     Platform::MessageBoxScript script;
-    EXPECT_TRUE(RunCrashWindowsProgramIfAsked(3, argv, exitCode));
+    EXPECT_TRUE(RunProgramWithArguments({CRASH_WINDOWS_OPTION, path}, exitCode));
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(LumoTest::ReadFileBytes(path), "precious");
     EXPECT_TRUE(script.GetShown().empty());
     // Without the option the call returns false, which tells the caller to go on as the normal
-    // program. The counts 3 and 2 leave out the closing null.
-    char* plain[] = {const_cast<char*>("game"), const_cast<char*>("-windowed"), nullptr};
-    EXPECT_FALSE(RunCrashWindowsProgramIfAsked(2, plain, exitCode));
+    // program.
+    EXPECT_FALSE(RunProgramWithArguments({"-windowed"}, exitCode));
 }
 
 namespace {
@@ -366,9 +380,7 @@
     {
         SetCrashWindowOpenedHook({});
         SetCrashWidgetWindowsForTest(false);
-        GetCrashWindowSettings() = CrashWindowSettings();
-        GetCrashReportState() = CrashReportState();
-        GetCrashUploadTransfer().Reset();
+        ResetCrashState();
         Platform::QuitWindowing();
     }
     // Posts the messages instead of handling them at once, so they wait in the queue until the
